The legacy worker is meant to stay cheap by reusing result storage from one report to the next and from one task to the next, but its tests barely touch that path. The recording notifier always takes the results away, so the worker gets no storage back, and no test runs a second task to its end on the same worker. A stale text or a leftover entry would go unnoticed. Please cover reports whose storage is returned, several tasks on one worker, shorter texts after longer ones, and a full run after a cancel. Existing expectations must stay.

The hot path here is the one from a decoder message to a stored entry and a report. The recogniser interface has a clear idea of how that path stays cheap: asr_base_notifier_t offers notify_lent, which leaves the entries' storage with the recogniser so that the next results can be built in it. Making that path faster is not a job for a test file. What the tests can do is guard the reuse, so that the worker can go on being optimised safely.

Today recording_notifier_t overrides notify, which takes its task_results_t by value, but not notify_lent. The inherited notify_lent hands the results on to notify with std::move, so whatever the worker offers is gone when the call returns. The reuse of reported entries therefore has nothing to work with in these tests, however correct or broken it is.

The second gap is the life of the worker. The loop over store_case_t makes a new single_asr_t for each case, runs one task and drops it. The flagged test does the same with its own model. The cancel test does put a second task on the same worker, but it cancels that task and expects ASR_WRONG_TASK from run, so the second script is not played.

The third gap is the data. The "repeats" script consists of "one", "one", "F:one" and "two", and all of these texts are three characters long. If a copy over an older text kept the old tail, equal lengths would hide it completely.

I first give the recording notifier a second constructor argument, which defaults to false so that a call with one argument means what it meant before. When it is true, notify_lent only reads the results and leaves them in place. When it is false, notify_lent calls the base version, so the present behaviour of giving the results away stays covered. Both routes end in one record function, so the P: and F: notation and the at(0) check on the hypotheses cannot drift apart.

An alternative would be a notifier that lends in all cases. I prefer to run both, because they are different situations for the worker: after a handover it has to start from empty storage, and after a loan it finds old entries. A notifier that scribbles over the lent entries would look like a harsher test, but the interface speaks of storage that the notifier only read, so such a test would break the contract instead of checking it.

For running several tasks I add a small helper, run_task, which adds a buffer task, runs it and returns the stored texts. It uses EXPECT_EQ where the replaced loop uses ASSERT_EQ, because a function that returns a value cannot use the fatal form. A wrong code still fails the test. It only means that the following calls are made as well, and they then report their own failures.

Between tasks the callers use cancel(0). I leave its return code unchecked, because I do not want these tests to decide whether get_result has already freed the worker. In either case the next add_task is expected to answer 0, and that is the condition that matters. The cancel comes after the reports have been compared, and each round clears the reports first, so a round is judged by its own reports alone.

Take the stream case of "repeats" as an example. Under the present lines a single task on a fresh worker must report {"P:one"}, {"P:one"}, {"F:one"}, {"P:two"} and {}. Under the new lines the same list is expected four times: in rounds one and two with the results handed over, and in rounds one and two with them lent. If an entry of the first round survived into the second, the first report would hold two texts, or the closing report would not be empty.

For the lengths I add a pipeline "shrinking", whose script is "one two three four five", then "F:one two", then "six". As a stream it must report {"P:one two three four five"}, {"F:one two"}, {"P:six"} and {}. If the second text were written over the first without shortening it, the report would read "F:one two three four five", and the comparison would fail. The present script cannot show this, because "one" over "one" or "two" over "one" has the same length in any case.

I keep this script in the pattern partial, final, partial, because the existing expectations already show how such a sequence is stored: "P:one", "F:one", "P:two" all remain. Without streaming the store therefore holds all three texts, and the reports grow from one to three entries and are followed by a closing report that repeats them. I derive the new expectations from that rule and do not assume anything new about how entries replace each other.

The new test alternates "shrinking" and "repeats" on one worker, first as streams and then as non-stream tasks. That covers the step from a long text to a short one inside a task, and it also makes the worker switch pipelines between tasks. When the worker turns from stream tasks to non-stream ones, the store has to stop being emptied after each report, and the expected stored texts check this.

The flagged test gets a second round too, because the message marked "N:" is stored ahead of "loud" and should be stored just the same when the worker has already run that script. The cancel test ends with a complete run of "repeats" after the two cancels, which must give "P:one", "F:one", "P:two". That shows that a cancelled task leaves neither entries nor a half-played script behind.

One limit remains. These tests check the texts and do not count allocations, so they would still pass if the worker stopped reusing storage altogether. The worker probably offers its reports through notify_lent, but I do not assert that. Should it call notify directly, the lending rounds would simply repeat the handover rounds. A count of allocations would depend on the standard library, so a benchmark is a better place for it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Takes the legacy worker through whole task lives: a model is loaded from a packed config, a
-// fresh worker binds one of its pipelines in add_task, run plays the script, and get_result or the
+// worker, fresh or with tasks behind it, binds one of its pipelines in add_task, run plays the
+// script, and get_result or the
 // notifier shows what was kept. The tasks carry no samples, since the texts come from the config.
 // Settings under "processors" are matched by the name used in the pipeline, so "r" gets the reset
 // code and "s" the start code. The log level is global and is put back in TearDown.
@@ -24,13 +25,25 @@
   "half": {"a": {"type": "step_fail"}, "b": {"type": "late_type"}},
   "bad_reset": {"r": {"type": "step_fail"}, "dec": {"type": "script_dec"}},
   "bad_start": {"s": {"type": "step_fail"}, "dec": {"type": "script_dec"}},
-  "processors": {"dec": {"texts": "one|one|F:one|two"}, "r": {"reset_code": "-7"}, "s": {"start_code": "-8"}}})";
+  "shrinking": {"w": {"type": "script_dec"}},
+  "processors": {"dec": {"texts": "one|one|F:one|two"}, "r": {"reset_code": "-7"}, "s": {"start_code": "-8"},
+                 "w": {"texts": "one two three four five|F:one two|six"}}})";
 
 // Keeps one list per report, an empty one included, so a closing report without entries still
 // shows up as {}.
 struct recording_notifier_t : sonaro::asr_base_notifier_t {
-  explicit recording_notifier_t(bool cumulative_) : cumulative(cumulative_) {}
-  void notify(int, int, sonaro::task_results_t results) override {
+  explicit recording_notifier_t(bool cumulative_, bool lends_ = false) : cumulative(cumulative_), lends(lends_) {}
+  void notify(int, int, sonaro::task_results_t results) override { record(results); }
+  // A lending notifier only reads the results, so the worker gets their storage back for its next
+  // ones. Otherwise the base hands them to notify and nothing comes back.
+  void notify_lent(int task_id, int code, sonaro::task_results_t& results) override {
+    if (lends) {
+      record(results);
+    } else {
+      sonaro::asr_base_notifier_t::notify_lent(task_id, code, results);
+    }
+  }
+  void record(const sonaro::task_results_t& results) {
     std::vector<std::string> texts;
     // at(0) throws on an entry without hypotheses, so such an entry fails the test instead of
     // being passed over.
@@ -39,6 +52,7 @@
   }
   bool is_cumulative() const override { return cumulative; }
   bool cumulative;
+  bool lends;
   std::vector<std::vector<std::string>> reports;
 };
 
@@ -58,6 +72,18 @@
   std::vector<std::string> out;
   for (const auto& e : r.entries) out.push_back((e.final ? "F:" : "P:") + e.result.hypotheses.at(0).text);
   return out;
+}
+
+// Plays the script of one task to its end and answers what get_result gives then. The worker may
+// have run other tasks before; the caller frees it with cancel(0) before the next one, after it has
+// looked at the reports.
+std::vector<std::string> run_task(sonaro::single_asr_t& asr, const std::string& pipeline, bool stream) {
+  int id = 0;
+  EXPECT_EQ(asr.add_task(buffer_task(pipeline, stream), &id), 0) << pipeline;
+  EXPECT_EQ(asr.run(id), 1) << pipeline;
+  sonaro::task_results_t out;
+  EXPECT_EQ(asr.get_result(id, out), 0) << pipeline;
+  return stored_texts(out);
 }
 
 class LegacyWorker : public ::testing::Test {
@@ -99,17 +125,53 @@
       {true, true, {}, {{"P:one"}, {"P:one"}, {"F:one"}, {"P:two"}, {}}},
   };
   for (const store_case_t& c : cases) {
-    // Made even when the worker gets none, so that the first case can check that nothing was
-    // reported.
-    auto notifier = std::make_shared<recording_notifier_t>(false);
-    auto asr = std::make_unique<sonaro::single_asr_t>(model_, c.notifier ? notifier : nullptr);
-    int id = 0;
-    ASSERT_EQ(asr->add_task(buffer_task("repeats", c.stream), &id), 0);
-    EXPECT_EQ(asr->run(id), 1);
-    sonaro::task_results_t out;
-    ASSERT_EQ(asr->get_result(id, out), 0);
-    EXPECT_EQ(stored_texts(out), c.stored) << c.stream << c.notifier;
-    EXPECT_EQ(notifier->reports, c.reports) << c.stream << c.notifier;
+    for (const bool lends : {false, true}) {
+      // Made even when the worker gets none, so that the first case can check that nothing was
+      // reported.
+      auto notifier = std::make_shared<recording_notifier_t>(false, lends);
+      auto asr = std::make_unique<sonaro::single_asr_t>(model_, c.notifier ? notifier : nullptr);
+      // The second round meets whatever storage the first one left in the worker.
+      for (const int round : {1, 2}) {
+        notifier->reports.clear();
+        EXPECT_EQ(run_task(*asr, "repeats", c.stream), c.stored) << c.stream << c.notifier << lends << round;
+        EXPECT_EQ(notifier->reports, c.reports) << c.stream << c.notifier << lends << round;
+        // Reading the results may have freed the worker already, so the code is left open; the
+        // next add_task shows that it is free.
+        asr->cancel(0);
+      }
+    }
+  }
+}
+
+// The texts go from long to short here, within a task and from one task to the next, so a text
+// copied over a longer one would show any tail it kept. The pipelines alternate on one worker, and
+// the stream tasks come before the others, whose store must then last again.
+TEST_F(LegacyWorker, ShorterTextsShowNothingOfTheLongerOnesBeforeThem) {
+  struct task_case_t {
+    const char* pipeline;
+    bool stream;
+    std::vector<std::string> stored;
+    std::vector<std::vector<std::string>> reports;
+  };
+  const std::string longest = "P:one two three four five";
+  const task_case_t tasks[] = {
+      {"shrinking", true, {}, {{longest}, {"F:one two"}, {"P:six"}, {}}},
+      {"repeats", true, {}, {{"P:one"}, {"P:one"}, {"F:one"}, {"P:two"}, {}}},
+      {"shrinking", false, {longest, "F:one two", "P:six"}, {{longest}, {longest, "F:one two"},
+                                                             {longest, "F:one two", "P:six"},
+                                                             {longest, "F:one two", "P:six"}}},
+      {"repeats", false, {"P:one", "F:one", "P:two"}, {{"P:one"}, {"P:one", "F:one"}, {"P:one", "F:one", "P:two"},
+                                                       {"P:one", "F:one", "P:two"}}},
+  };
+  for (const bool lends : {false, true}) {
+    auto notifier = std::make_shared<recording_notifier_t>(false, lends);
+    auto asr = std::make_unique<sonaro::single_asr_t>(model_, notifier);
+    for (const task_case_t& t : tasks) {
+      notifier->reports.clear();
+      EXPECT_EQ(run_task(*asr, t.pipeline, t.stream), t.stored) << t.pipeline << t.stream << lends;
+      EXPECT_EQ(notifier->reports, t.reports) << t.pipeline << t.stream << lends;
+      asr->cancel(0);
+    }
   }
 }
 
@@ -137,14 +199,12 @@
   auto model = std::make_shared<sonaro::model_t>();
   ASSERT_EQ(model->load(path, true, "config.json"), 0);
   auto asr = std::make_unique<sonaro::single_asr_t>(model, nullptr);
-  int id = 0;
-  ASSERT_EQ(asr->add_task(buffer_task("flagged", false), &id), 0);
-  EXPECT_EQ(asr->run(id), 1);
-  sonaro::task_results_t out;
-  ASSERT_EQ(asr->get_result(id, out), 0);
   // The "N:" mark is not part of the text; the marked message is stored as an ordinary partial
-  // entry ahead of "loud".
-  EXPECT_EQ(stored_texts(out), (std::vector<std::string>{"P:quiet", "P:loud"}));
+  // entry ahead of "loud", in the worker's first task and in its second alike.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(run_task(*asr, "flagged", false), (std::vector<std::string>{"P:quiet", "P:loud"})) << round;
+    asr->cancel(0);
+  }
 }
 
 TEST_F(LegacyWorker, FailedResetOrStartReleasesTheWorker) {
@@ -198,6 +258,9 @@
   // Task id 0 matches whatever task the worker holds, so the run that follows finds its id gone.
   EXPECT_EQ(asr->cancel(0), 0);
   EXPECT_EQ(asr->run(id), sonaro::ASR_WRONG_TASK);
+  // Neither the results of the first task nor the unplayed script of the second shows in a task
+  // that is run to its end afterwards.
+  EXPECT_EQ(run_task(*asr, "repeats", false), (std::vector<std::string>{"P:one", "F:one", "P:two"}));
 }
 
 }  // namespace
